When the context is suspended and resumed while drawing goes into a texture, the context still reports that texture as its render target, but nothing binds its recreated framebuffer again. Later draws can then land in the back buffer. Drawing should continue into the same target after resuming. A target destroyed in the meantime should be forgotten, so that it is neither reported nor bound again.

With surface shadowing on, `releaseContext` unbinds the texture units and calls `releaseGLObjects` on each entry of `textures_`, and `resumeContext` calls `restore` on each of them. Neither function looks at `renderTarget_`. For a render target, the framebuffer object is among the things released. OpenGL returns to the default framebuffer when the bound framebuffer is deleted, so after a resume the pointer names one destination and OpenGL probably uses another. Someone who set the target before the suspension has no sign that it must be set again.

I keep `renderTarget_` as it is during the suspension and bind its framebuffer again at the end of the restore loop. The alternative is to set the pointer to null in `releaseContext`, but that only makes the state consistent by dropping the caller's choice. Binding has to wait until the whole loop has run, because `restore` creates objects and may itself touch the framebuffer binding. `framebufferOf` already gives the name I need, and reading it after the loop picks up the new name instead of the released one. On the release side I bind the default framebuffer before the objects go, in the same spirit as the texture units, which are unbound there first.

Suppose texture A is the target with framebuffer 3. Today its framebuffer is deleted, `restore` makes a new one, say 4, and `resumeContext` goes straight to `gl.Finish`. `renderTarget_` is still A, yet nothing here has bound 4. With the new lines, 0 is bound before the release and 4 is bound after the loop, so A is the target in both senses. If `renderTarget_` is null, `framebufferOf` gives 0 and neither new bind call is made. The same holds for a texture without a framebuffer, which also covers a driver that lacks framebuffer objects. With surface shadowing off, nothing is released and no bind is needed.

Reading `renderTarget_` on resume makes its lifetime matter more. The pointer is not counted, and the `Context` interface asks the caller to keep the target alive, but `removeTexture` only clears the list today. If A is destroyed during the suspension, `framebufferOf` would run a `dynamic_cast` on a dead object. `GL1_Texture` calls `removeTexture` as it goes away, so that is the natural place to set `renderTarget_` to null. This also applies outside a suspension: `getRenderTarget` then answers null instead of a stale pointer.

A test should set a render target, turn surface shadowing on, suspend and resume, and check that the last framebuffer bound is the target's current `framebufferName`. A second case should destroy the target between the two calls and expect `getRenderTarget` to be null and no non-zero framebuffer left bound. A third should run without a target and expect no bind from these two functions themselves. What was drawn into the target before the suspension is a separate matter: only uploads have CPU copies, so the caller probably has to draw it again.

@@ -74,6 +74,9 @@
   for (int i = textures_.size() - 1; i >= 0; --i)
     if (textures_[i] == texture)
       textures_.removeAt(i);
+  // The target is not counted either: resumeContext must not reach a texture that is gone.
+  if (renderTarget_ == texture)
+    renderTarget_ = nullptr;
 }
 
 // The batch is emptied first, without drawing, since it may hold an image whose texture is about
@@ -104,6 +107,10 @@
         bindTextureCached(0);
     }
     setActiveTextureCached(0);
+    // The target's framebuffer is deleted with its texture's other objects, so the default one is
+    // bound first. renderTarget_ stays set for resumeContext.
+    if (framebufferOf(renderTarget_))
+      gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     for (GL1_Texture* t : textures_)
       t->releaseGLObjects();
     gl.Finish();
@@ -111,13 +118,17 @@
   debugPrint("After release:\n");
 }
 
-// Counterpart of releaseContext, which leaves textures_ filled so that the same textures can be
-// restored here.
+// Counterpart of releaseContext, which leaves textures_ and renderTarget_ as they were, so that the
+// same textures can be restored here and drawing goes on into the same target.
 void GL1_Context::resumeContext() {
   debugPrint("resumeContext\n");
   if (surfaceShadowing_) {
     for (GL1_Texture* t : textures_)
       t->restore();
+    // Only after every restore: the target's framebuffer may have a new name by now, and creating
+    // the other textures may change the binding.
+    if (GLuint framebuffer = framebufferOf(renderTarget_))
+      gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     gl.Finish();
   }
 }
